The gateway's status promises that messages add up on a link: whatever is accepted is confirmed, waiting or dropped for a reason, and whatever is received is delivered, pending or dropped. The gateway tests don't hold it to that. They compare counters with an expected number one by one and don't look at how many messages are waiting or pending. Please have the burst, sender-order, two-direction and never-reachable-peer tests check the sums. Also cover messages for a node that starts later, messages for a cpid nobody holds, and local messages the gateway must refuse.

The status header states two equations for a link that hold at any moment. Accepted equals confirmed plus waiting plus the messages dropped for QueueFull, PeerRestarted or Unconfirmed. Received equals delivered plus pending plus the messages dropped for NoReceiver, ReceiverFull, SenderRestarted or Forged. An operator who reads the status relies on these sums to decide whether a message is lost or merely late, so they deserve a test of their own.

The present assertions touch only some of the terms. In the two-direction test, accepted, confirmed, received and delivered are each compared with count, and the sum of the drops with zero. The end of the burst test does the same for the opposite link with received, delivered and dropped. None of these lines looks at waiting or pending, so a gateway that miscounts either one still passes them.

A small example shows the gap. Suppose count is 10 and a link reports received 10, delivered 10, no drops, and pending 1 because an entry is not taken off the account when it is handed over. All five present assertions in the two-direction loop hold. With the sum checked as well, 10 is compared with 10 plus 1, and the test fails on exactly the counter that is wrong.

The test with a peer that never comes up has a similar gap. It waits until accepted is 1 and then checks the node id and the refusals. A gateway that reported this message as confirmed, with confirmed 1 and waiting 0, would pass, although nobody at the other end could have confirmed anything. The new lines expect confirmed 0 and waiting 1, so that status fails. The sum alone would not catch it, since 1 equals 1 plus 0, and that is why both values are also checked directly.

I put the two equations into one helper, expectMessagesAddUp, which takes a LinkStatus. Writing the sums out in each test would mean repeating seven drop reasons every time, and one forgotten reason would quietly weaken a test. Each reason appears once in the helper, on the side of the gateway that counts it. Comparing only against dropped.sum() would be shorter, but it would mix the sender's reasons with the receiver's, and a drop booked under the wrong side would go unnoticed.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in the first equation still lets the second one report. Since the failing line is then inside the helper, the message adds the node at the other end of the link. That matters most in the loops, where several links go through the same call.

Checking the sums does not replace the existing numbers. Two equations can hold while everything is zero, so a gateway that counted nothing would satisfy them. The present comparisons with count stay as they are, and the sums come on top. In the test with two senders and two receivers, which so far only checks what the receivers took, I add the received and delivered counts of node 2 for each sending node. Each sender gives count messages to each of two cpids, so both counters must be 2 * count.

Sums are only interesting when more than one term is nonzero, and that needs cases besides smooth delivery. The first is a node that is started after messages for it have been accepted. The gateway's contract says that a message is delivered to any life of the other gateway when none had been met at the time it was accepted. So 100 messages must first be waiting, and after the start they must arrive in order and be confirmed.

The order of the setup matters in that test. The receiver has to exist before the gateway of node 1 starts, because otherwise the first messages could reach that gateway while nobody holds the cpid, and they would be dropped. I also wait until accepted has reached 100 before reading the link, since a successful send only means that the bytes have been handed to the gateway's socket. The test then expects confirmed 0 and waiting 100, and after delivery confirmed 100 and waiting 0.

The second case sends every number both to a cpid with a receiver and to one that nobody holds. With 10 numbers, the sender's link must report 20 accepted and 20 confirmed without a drop, because confirmed means that the other gateway has the message and not that a process took it. The receiving side must report 20 received, 10 delivered and 10 dropped, all under NoReceiver. This pins down on whose account a missing receiver goes.

There is a trap in waiting for confirmation here. waitForConfirmed waits for what has already been accepted, so if it runs before the gateway has read anything, it is satisfied at once. I therefore wait first until the receiving gateway has counted all 10 drops and the receiver has taken its 10 messages. By then all 20 must have been accepted, and waiting for their confirmation means something.

The third case concerns what must not enter a link's account at all. A message handed in at node 1's socket but addressed to node 2, and one whose sender address belongs to another node, are both documented as LocalFrame refusals. The test expects a refusal count of 2, and after one honest message it expects accepted 1 on the link to node 1 and 0 on the link to node 2. If a refused message slipped into the queue, accepted would be too high, or the wrong number would arrive first.

I use a separate NodeSender for each of the two bad messages and another for the honest one. The gateway probably may close a connection that hands in something it refuses, and then a second message on the same connection could be lost before it is counted. With a connection for each message, the test does not depend on how the gateway treats the offending one, only on what it counts.

I leave restarts and overfull queues out of this change. They would fill the remaining drop reasons except Forged, but they need tuned options and careful timing, and the cases here need neither. Everything stays within the test file, and apart from the helper the new cases call only what the test network, the sender, the receiver and the status already offer. Waits go through waitUntil, waitForConfirmed or the receiver's own patience, so no test relies on a fixed delay.

@@ -16,6 +16,21 @@
 constexpr TAaSysComCpid receiverCpid = 0x0300;
 
 class GatewayTest : public testkit::NodeTest {};
+
+/// Expects the two sums that Status.hpp promises for a link at any moment.
+void expectMessagesAddUp(const LinkStatus& link)
+{
+    const DropCounts& dropped = link.dropped;
+    // Each reason belongs to one side only: these three are counted by the sender's gateway.
+    EXPECT_EQ(link.accepted, link.confirmed + link.waiting + dropped[DropReason::QueueFull] +
+                                 dropped[DropReason::PeerRestarted] + dropped[DropReason::Unconfirmed])
+        << "on the link to node " << link.node;
+    // These four are counted by the receiver's gateway.
+    EXPECT_EQ(link.received, link.delivered + link.pending + dropped[DropReason::NoReceiver] +
+                                 dropped[DropReason::ReceiverFull] + dropped[DropReason::SenderRestarted] +
+                                 dropped[DropReason::Forged])
+        << "on the link to node " << link.node;
+}
 
 TEST_F(GatewayTest, MessageArrivesOnTheOtherNodeUntouched)
 {
@@ -76,6 +91,8 @@
     EXPECT_EQ(opposite.received, count);
     EXPECT_EQ(opposite.delivered, count);
     EXPECT_EQ(opposite.dropped.sum(), 0U);
+    expectMessagesAddUp(link);
+    expectMessagesAddUp(opposite);
 }
 
 TEST_F(GatewayTest, GreatestAndSmallestMessagesArrive)
@@ -126,6 +143,14 @@
         // was missing.
         EXPECT_EQ(next[addressAt(0, senderCpid)], count);
         EXPECT_EQ(next[addressAt(1, senderCpid)], count);
+    }
+    // Node 2's gateway must have put the messages on the account of the node they came from: count
+    // for each of the two cpids.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+        const LinkStatus link = net.link(2, from);
+        EXPECT_EQ(link.received, 2 * count);
+        EXPECT_EQ(link.delivered, 2 * count);
+        expectMessagesAddUp(link);
     }
 }
 
@@ -156,6 +181,7 @@
         EXPECT_EQ(link.received, count);
         EXPECT_EQ(link.delivered, count);
         EXPECT_EQ(link.dropped.sum(), 0U);
+        expectMessagesAddUp(link);
     }
 }
 
@@ -191,6 +217,93 @@
     EXPECT_EQ(status.links[1].peerEpoch, 0U);
 }
 
+TEST_F(GatewayTest, MessagesWaitForANodeThatStartsLater)
+{
+    TestNet net(2);
+    net.start(0);
+    constexpr std::uint32_t count = 100;
+    // The receiver is there before its gateway, so that no message is dropped for want of one.
+    CpidReceiver receiver(net.directory(1), receiverCpid);
+    const NodeSender sender(net.directory(0), nodeId(1));
+    for (std::uint32_t number = 0; number < count; ++number) {
+        ASSERT_TRUE(sender.send(addressAt(0, senderCpid), addressAt(1, receiverCpid), number));
+    }
+    ASSERT_TRUE(waitUntil([&net] { return net.link(0, 1).accepted == count; }));
+
+    const LinkStatus before = net.link(0, 1);
+    EXPECT_NE(before.state, LinkState::Up);
+    EXPECT_EQ(before.confirmed, 0U);
+    EXPECT_EQ(before.waiting, count);
+    expectMessagesAddUp(before);
+
+    net.start(1);
+    const std::vector<Arrived> all = receiver.takeAll(count);
+    ASSERT_EQ(all.size(), count);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        ASSERT_EQ(all[number].number(), number);
+    }
+    ASSERT_TRUE(net.waitForConfirmed(0, 1));
+    const LinkStatus after = net.link(0, 1);
+    EXPECT_EQ(after.confirmed, count);
+    EXPECT_EQ(after.waiting, 0U);
+    expectMessagesAddUp(after);
+}
+
+TEST_F(GatewayTest, MessageForACpidThatNobodyHoldsIsConfirmedAndCountedAsDropped)
+{
+    TestNet net(2);
+    net.startAll();
+    constexpr std::uint32_t count = 10;
+    constexpr TAaSysComCpid nobodysCpid = 0x0301;
+    CpidReceiver receiver(net.directory(1), receiverCpid);
+    const NodeSender sender(net.directory(0), nodeId(1));
+    for (std::uint32_t number = 0; number < count; ++number) {
+        ASSERT_TRUE(sender.send(addressAt(0, senderCpid), addressAt(1, nobodysCpid), number));
+        ASSERT_TRUE(sender.send(addressAt(0, senderCpid), addressAt(1, receiverCpid), number));
+    }
+
+    EXPECT_EQ(receiver.takeAll(count).size(), count);
+    // Only when all have reached node 1 is it certain that node 0 has accepted all of them.
+    ASSERT_TRUE(waitUntil([&net] { return net.link(1, 0).dropped[DropReason::NoReceiver] == count; }));
+    ASSERT_TRUE(net.waitForConfirmed(0, 1));
+    // Confirmed means that the other gateway has it, so the sender's side knows of no drop.
+    const LinkStatus link = net.link(0, 1);
+    EXPECT_EQ(link.accepted, 2 * count);
+    EXPECT_EQ(link.confirmed, 2 * count);
+    EXPECT_EQ(link.dropped.sum(), 0U);
+    expectMessagesAddUp(link);
+    const LinkStatus opposite = net.link(1, 0);
+    EXPECT_EQ(opposite.received, 2 * count);
+    EXPECT_EQ(opposite.delivered, count);
+    EXPECT_EQ(opposite.dropped.sum(), count);
+    expectMessagesAddUp(opposite);
+}
+
+TEST_F(GatewayTest, RefusedLocalMessagesAreOnNoLinksAccount)
+{
+    TestNet net(3);
+    net.startAll();
+    CpidReceiver receiver(net.directory(1), receiverCpid);
+    // Each has a connection of its own, so that none depends on what becomes of another's.
+    const NodeSender astray(net.directory(0), nodeId(1));
+    const NodeSender forger(net.directory(0), nodeId(1));
+    const NodeSender honest(net.directory(0), nodeId(1));
+
+    // One is for node 2 but handed in at node 1's socket, the other claims to come from node 1.
+    ASSERT_TRUE(astray.send(addressAt(0, senderCpid), addressAt(2, receiverCpid), 1));
+    ASSERT_TRUE(forger.send(addressAt(1, senderCpid), addressAt(1, receiverCpid), 2));
+    ASSERT_TRUE(waitUntil([&net] { return net.status(0).refused[RefusalReason::LocalFrame] == 2; }));
+    ASSERT_TRUE(honest.send(addressAt(0, senderCpid), addressAt(1, receiverCpid), 3));
+
+    const std::optional<Arrived> arrived = receiver.take();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->number(), 3U);
+    EXPECT_EQ(net.status(0).refused.sum(), 2U);
+    EXPECT_EQ(net.link(0, 1).accepted, 1U);
+    EXPECT_EQ(net.link(0, 2).accepted, 0U);
+    expectMessagesAddUp(net.link(0, 1));
+}
+
 /// Why a gateway of a node cannot be made; empty when it can.
 std::string whyNot(const TestNet& net, std::size_t place, const Table& table, const KeyPair& keys)
 {
@@ -246,6 +359,11 @@
     // The gateway reports the node id from the table row, 0x0F01, and has refused nothing.
     EXPECT_EQ(status.node, 0x0F01U);
     EXPECT_EQ(status.refused.sum(), 0U);
+    // Nobody is there to confirm the message, so it must still be waiting.
+    ASSERT_EQ(status.links.size(), 1U);
+    EXPECT_EQ(status.links[0].confirmed, 0U);
+    EXPECT_EQ(status.links[0].waiting, 1U);
+    expectMessagesAddUp(status.links[0]);
 }
 
 TEST_F(GatewayTest, TableWithAnotherKeyForTheOwnNodeIsRefused)
